With a clip region selected, LineTo, Polyline, PolyBezier and SetPixel do work in proportion to the whole region, even when they touch a handful of pixels. A short freehand stroke inside a tall selection goes through the region's runs from top to bottom on each segment, and a polyline or curve that misses the region is still copied or flattened first. Once the region's pixels are known, the clipping work of these calls should follow the rows that the line or pixel can reach. Pixels, returned rectangles, Changed(), path recording and the conversion to pf24bit must stay as they are.

The clip region is held as a TSpanSet rasterised for the whole bitmap, so a region that spans a tall image has at least one run per row. BeginDraw takes clip->Bounds() to narrow the window, and Clipped then calls set.Intersect(*clip) for each pixel set of the figure. Neither step knows how small the figure is, so both work on the whole region.

TSpanSet keeps nothing but its sorted vector of runs, so Bounds() probably visits every run to find the leftmost and rightmost pixel. Intersect probably merges the two run lists from the start, which means passing every clip run above the figure. I have not confirmed either implementation, but the class has no member that would hold a cached extent.

Take a bitmap of 4000 x 4000 with a clip region that has one run on each of its 4000 rows, a pen of width 1, and a LineTo from (100, 100) to (110, 104). Today the window step asks for the bounds of all 4000 runs, and the clipping step hands the same 4000 runs to Intersect, for a line that covers ten pixels. SetPixel is worse in proportion, because it also goes through BeginDraw and then needs just one membership test.

The runs are sorted by row, which is all I need. Two binary searches find the runs of a given range of rows, and the work after that depends on those rows alone. I take the last row as inclusive and use an upper bound for it, so that a set ending at the largest int never needs a row number one past its end.

For lines I work out a box before any pixel is computed. It is the box of the points, grown on every side by half the pen width plus one. The growth covers a wide pen's round caps, and it also brings in the last row and column, because right and bottom are exclusive. In the example the growth is 1/2 + 1 = 1, so the window becomes columns 99 to 110 and rows 99 to 104, and six runs are examined instead of 4000. With a pen of width 5 the growth is 3, the window is columns 97 to 112 and rows 97 to 106, and the stroke's half width of 2.5 fits inside it.

Coordinates may lie anywhere in the int range, so the box has to be computed in 64 bits. TBox64 exists for this purpose and its Grown cannot overflow for such values. Each side is then clamped to the bitmap before it becomes an int again.

A Bézier curve stays inside the convex hull of its control points, so the same box, taken over the control points in use, also holds the flattened curve. Points beyond the last full segment must stay out of it: with 8 points there are 2 segments and 3 * 2 + 1 = 7 points count. Including the eighth would draw nothing wrong, but it could make the window larger than the curve needs.

The smaller window changes no pixel. RasterLine and StrokeFigures are both documented to give the pixels of the figure that lie in the window, and the dash position is counted in steps along the line, independently of the window. The exact clip membership is still applied in PaintFigure through Clipped, so the set that gets painted, and therefore the rectangle that is recorded, is the same as before.

In Clipped I considered copying the relevant runs into a temporary TSpanSet and calling Intersect on that. It would reuse the existing merge, but a figure as tall as the image would then pay for a copy of almost the whole region. Merging directly over the two ranges takes a few more lines and never copies the clip. It advances whichever run ends first in row and column order, so results come out sorted, as AppendSorted requires. An empty set returns at once, which matters because a plain line usually has no fill and no gaps.

Storing the region's bounds next to the cached spans would also be tempting. That would speed up the window step and leave the intersection as slow as it is, and it would need a new field in the shared Impl. Searching by rows helps both steps without new state that has to be invalidated. BeginDraw keeps its meaning for callers that need the full window: it takes the clip extent over all rows of the bitmap, which is the same rectangle that Bounds() gave after intersection.

Polyline and PolyBezier have a second kind of waste in front of the window test. Polyline copies its points twice, once as integers and once as doubles for a path, before it knows whether a path is being recorded or whether anything can be drawn. PolyBezier flattens the whole curve at the same point. I do the path conversion when inPath is set, and build the drawing's own points once the window turns out not to be empty. PathFigure is documented to return true while a path is recorded, so skipping it otherwise should lose nothing.

The order of the observable steps has to survive. A path must still receive a 1-point polyline, so recording stays ahead of the size check. An image in another format must still become pf24bit on a drawing call that paints nothing, including a LineTo to its own start, an empty Polyline and a SetPixel outside the image. For that reason the conversion moves into one helper that both the general window and the line window call first, and SetPixel calls it before looking at the coordinates.

SetPixel needs no window at all. Checking the bitmap's bounds and then clip->Contains gives the same answer as before, because a pixel outside the clip's bounding box is also outside the clip. Contains on a sorted set is probably a binary search, though that still has to be checked. A long polyline that zigzags over the full height still has a box as tall as the image, so it gains little, and that is reasonable because it does reach those rows.

Tests should compare clipped drawing against a reference: draw the same line without a clip on a copy, then keep the pixels inside the region. Useful cases are a region with several runs per row, odd and even pen widths touching the region's edge, dashed pens with a bsSolid brush, points near the limits of int, and curves with surplus points. They should also pin the returned rectangle and Changed() for a line that misses the region, and the pf24bit conversion in the calls that draw nothing. The speed itself belongs in a benchmark and not in a test with a time limit.

@@ -3,6 +3,12 @@
 // CanvasShapes.cpp, fills in CanvasFlood.cpp, copies in CanvasCopy.cpp,
 // paths in CanvasPath.cpp and text in CanvasText.cpp.
 #include "core/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/CanvasImpl.h"
 #include "core/CanvasPaint.h"
@@ -43,15 +49,48 @@
 
 // ---- shared steps -----------------------------------------------------
 
+namespace {
+
+// Makes the bitmap 24-bit, as drawing needs it. False for an empty bitmap, which stays as it is.
+bool PrepareBitmap(TBitmap& bitmap) {
+  if (bitmap.Empty()) return false;
+  if (bitmap.PixelFormat() != pf24bit) bitmap.SetPixelFormat(pf24bit);
+  return true;
+}
+
+// The runs of a set on the rows firstRow .. lastRow, both included. The runs are sorted by row, so
+// they are found by binary search, without a look at the rest of the set.
+std::span<const TSpan> RunsInRows(const TSpanSet& set, int firstRow, int lastRow) {
+  const std::vector<TSpan>& runs = set.Spans();
+  const auto begin = std::ranges::lower_bound(runs, firstRow, {}, &TSpan::y);
+  const auto end = std::ranges::upper_bound(begin, runs.end(), lastRow, {}, &TSpan::y);
+  return {begin, end};
+}
+
+// A window (not empty) narrowed to the box of the clip runs on its rows.
+TRect ClipExtent(const TSpanSet& clip, const TRect& window) {
+  const std::span<const TSpan> runs = RunsInRows(clip, window.Top, window.Bottom - 1);
+  if (runs.empty()) return {};
+  TRect extent{window.Right, runs.front().y, window.Left, runs.back().y + 1};
+  for (const TSpan& run : runs) {
+    extent.Left = std::min(extent.Left, run.x0);
+    extent.Right = std::max(extent.Right, run.x1);
+    // Once the whole width is reached, further runs cannot change the result.
+    if (extent.Left <= window.Left && extent.Right >= window.Right) break;
+  }
+  return Intersect(window, extent);
+}
+
+}  // namespace
+
 TRect TCanvas::Impl::BeginDraw(TCanvas& canvas) {
   TBitmap& bitmap = *canvas.bitmap_;
   // An empty bitmap gives an empty window, and every caller returns on that before it iterates.
-  if (bitmap.Empty()) return {};
-  if (bitmap.PixelFormat() != pf24bit) bitmap.SetPixelFormat(pf24bit);
+  if (!PrepareBitmap(bitmap)) return {};
   TRect window = bitmap.BoundsRect();
   // Only the clip region's bounding box narrows the window. Exact clip membership is applied later
   // through Clipped or Clip.
-  if (const TSpanSet* clip = Clip(canvas)) window = Intersect(window, clip->Bounds());
+  if (const TSpanSet* clip = Clip(canvas)) window = ClipExtent(*clip, window);
   return window;
 }
 
@@ -70,8 +109,26 @@
 }
 
 TSpanSet TCanvas::Impl::Clipped(TCanvas& canvas, TSpanSet set) {
-  if (const TSpanSet* clip = Clip(canvas)) return set.Intersect(*clip);
-  return set;
+  const TSpanSet* clip = Clip(canvas);
+  if (clip == nullptr || set.Empty()) return set;
+  // Only the clip runs on the set's own rows take part, so a small figure under a tall clip region
+  // does not pay for the rows above and below it.
+  const std::span<const TSpan> own = set.Spans();
+  const std::span<const TSpan> runs = RunsInRows(*clip, own.front().y, own.back().y);
+  TSpanSet kept;
+  for (auto a = own.begin(), b = runs.begin(); a != own.end() && b != runs.end();) {
+    if (a->y == b->y) {
+      const int x0 = std::max(a->x0, b->x0), x1 = std::min(a->x1, b->x1);
+      if (x0 < x1) kept.AppendSorted(a->y, x0, x1);
+    }
+    // The run that ends first cannot meet anything further on.
+    if (a->y < b->y || (a->y == b->y && a->x1 < b->x1)) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return kept;
 }
 
 TRect TCanvas::Impl::Record(TCanvas& canvas, const TRect& changed) {
@@ -192,6 +249,34 @@
 
 // ---- lines --------------------------------------------------------------
 
+namespace {
+
+// BeginDraw for a line through `points`, or a curve with these control points: the bitmap becomes
+// 24-bit, and the window is cut to what the pen can reach from the points. The clip region is
+// examined on the rows of that window alone.
+TRect LineWindow(TCanvas& canvas, std::span<const TPoint> points) {
+  TBitmap& bitmap = canvas.Bitmap();
+  if (!PrepareBitmap(bitmap) || points.empty()) return {};
+  TBox64 box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (TPoint p : points) {
+    box.left = std::min<std::int64_t>(box.left, p.x);
+    box.top = std::min<std::int64_t>(box.top, p.y);
+    box.right = std::max<std::int64_t>(box.right, p.x);
+    box.bottom = std::max<std::int64_t>(box.bottom, p.y);
+  }
+  // Half the width covers the round caps of wide pens. The one more takes in the last column and
+  // row, since right and bottom are exclusive.
+  const TBox64 reach = box.Grown(TCanvas::Impl::PenWidth(canvas) / 2 + 1);
+  auto clamp = [](std::int64_t v, int high) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, high)); };
+  const TRect window{clamp(reach.left, bitmap.Width()), clamp(reach.top, bitmap.Height()),
+                     clamp(reach.right, bitmap.Width()), clamp(reach.bottom, bitmap.Height())};
+  if (window.IsEmpty()) return {};
+  const TSpanSet* clip = TCanvas::Impl::Clip(canvas);
+  return clip ? ClipExtent(*clip, window) : window;
+}
+
+}  // namespace
+
 TRect TCanvas::MoveTo(int x, int y) {
   // While a path is recorded the point goes into it. The pen position moves either way, and
   // nothing is drawn.
@@ -205,7 +290,8 @@
   // The pen position moves before the path check, so recorded LineTo calls still advance it.
   penPos_ = to;
   if (Impl::PathLineTo(*this, from, to)) return {};
-  const TRect window = Impl::BeginDraw(*this);
+  const TPoint ends[] = {from, to};
+  const TRect window = LineWindow(*this, ends);
   if (from == to || window.IsEmpty()) return {};
   TFigurePixels figure;
   const TPolyline line{{from, to}, false};
@@ -214,14 +300,17 @@
 }
 
 TRect TCanvas::Polyline(std::span<const TPoint> points) {
-  const TPolyline line{{points.begin(), points.end()}, false};
-  std::vector<TPointF> asDouble;
-  for (TPoint p : points) asDouble.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   // The path check comes before the size check, so a path receives even a 1-point polyline.
   // Polyline never moves the pen position.
-  if (Impl::PathFigure(*this, std::move(asDouble), false)) return {};
-  const TRect window = Impl::BeginDraw(*this);
+  if (impl_->inPath) {
+    std::vector<TPointF> asDouble;
+    for (TPoint p : points) asDouble.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    if (Impl::PathFigure(*this, std::move(asDouble), false)) return {};
+  }
+  const TRect window = LineWindow(*this, points);
   if (window.IsEmpty() || points.size() < 2) return {};
+  // The points are copied only now that some of the line may show.
+  const TPolyline line{{points.begin(), points.end()}, false};
   TFigurePixels figure;
   Impl::PolylineOutline(*this, std::span(&line, 1), window, figure);
   return Impl::PaintFigure(*this, std::move(figure));
@@ -233,13 +322,19 @@
   // 3 = 2 segments over points 0..6, and point 7 is ignored.
   const std::size_t segments = (points.size() - 1) / 3;
   auto f = [&](std::size_t i) { return TPointF{static_cast<double>(points[i].x), static_cast<double>(points[i].y)}; };
-  TFigureF curve;
-  curve.points.push_back(f(0));
-  for (std::size_t s = 0; s < segments; ++s)
-    FlattenBezier(f(3 * s), f(3 * s + 1), f(3 * s + 2), f(3 * s + 3), curve.points);
-  if (Impl::PathFigure(*this, curve.points, false)) return {};
-  const TRect window = Impl::BeginDraw(*this);
+  auto flatten = [&] {
+    TFigureF flat;
+    flat.points.push_back(f(0));
+    for (std::size_t s = 0; s < segments; ++s)
+      FlattenBezier(f(3 * s), f(3 * s + 1), f(3 * s + 2), f(3 * s + 3), flat.points);
+    return flat;
+  };
+  if (impl_->inPath && Impl::PathFigure(*this, flatten().points, false)) return {};
+  // The curve stays within the box of its control points, so they give the window before any
+  // flattening. Ignored points do not widen it.
+  const TRect window = LineWindow(*this, points.first(3 * segments + 1));
   if (window.IsEmpty()) return {};
+  const TFigureF curve = flatten();
   TFigurePixels figure;
   Impl::FigureOutline(*this, std::span(&curve, 1), window, figure);
   return Impl::PaintFigure(*this, std::move(figure));
@@ -250,10 +345,10 @@
 TColor TCanvas::Pixel(int x, int y) const { return bitmap_->GetPixel(x, y); }
 
 TRect TCanvas::SetPixel(int x, int y, TColor color) {
-  const TRect window = Impl::BeginDraw(*this);
-  // The window check covers both the bitmap and the clip box. The exact clip test follows, so a
-  // pixel inside the box but outside the region is left unchanged.
-  if (!window.Contains(x, y)) return {};
+  // The bitmap becomes 24-bit even when the pixel lies outside it, as with the other drawing calls.
+  // One pixel needs no window: the exact clip test that follows also rejects what lies outside the
+  // region's box.
+  if (!PrepareBitmap(*bitmap_) || !bitmap_->BoundsRect().Contains(x, y)) return {};
   if (const TSpanSet* clip = Impl::Clip(*this); clip && !clip->Contains(x, y)) return {};
   bitmap_->SetPixel(x, y, color);
   return Impl::Record(*this, {x, y, x + 1, y + 1});
